While code items are being added to an invoice, the code prompt gives no sign of what the invoice already holds. The user has to remember the item billed last, how many of the 30 places are used and what the items come to. Show these three things with the code prompt once the invoice holds an item, so that slips are noticed during entry.

AskCode takes no arguments. It offers the stock list when there is stock, then prints three fixed lines of instructions from kCodePromptRow (22) and reads the code. The loop that calls it already knows the position of the next item, because i is the incremented itemCount, but none of this reaches the prompt. A user on the third item sees the same text as on the first, and so does a user who goes on with an invoice read back with items in it.

The natural place for the information is between the stock list and the prompt. The list uses the whole screen, so anything written before it, for example from the loop ahead of the AskCode call, would probably be lost. I therefore pass the invoice and the number of finished items into AskCode and write two rows just before it moves to row 22. Row 19 shows the last item, row 20 shows the count and the amount, and row 21 stays free above the instructions. The count has to be i - 1, since itemCount already includes the item being asked for.

For the amount I sum Extension over the items, which is the program's own quantity times unit price in single precision. That way the figure should agree with the invoice's code item total, apart from rounding in the display. The sum can be much larger than a single extension, so its picture has seven digit positions before the decimal point.

Two details concern the screen. A description can be long, and Print would carry it on to the next row and towards the prompt, whereas WriteTextAt never wraps and leaves the cursor alone. Text from a cancelled entry may also still stand on these rows, so each text is padded or cut to 80 columns and replaces its whole row. With a count of 0 nothing is written, and the first prompt of a new invoice looks as it does today. The keys read and the returned code do not change, so callers that start a new invoice or continue a current one get the same items as before.

Take an invoice holding 2 of a code at 12.50 and then 3 of another at 5.00. At the third prompt i is 3, and today only the instructions appear. With the change, row 19 names the second item with its quantity of 3, and row 20 reads "Items so far: 2 of 30" with an amount of 40.00. A test should pin down that row, the absence of both rows at the first prompt of a new invoice, and their presence at the first prompt when a current invoice already has items. It should also use a description too long for the row and check that row 20 and the instructions stay intact.

@@ -29,6 +29,7 @@
 constexpr int kCodeWidth = 14, kDescriptionWidth = 25, kAmountWidth = 8, kQuantityWidth = 5;
 constexpr int kWindowTop = 5, kWindowBottom = 24;
 constexpr int kCodePromptRow = 22, kPriceQuestionRow = 20, kTypedPriceRow = 22;
+constexpr int kLastItemRow = 19, kItemsSoFarRow = 20, kScreenWidth = 80;
 // The closing table waits for a key after these items and starts again at row 5.
 constexpr int kTablePageEnds[] = {11, 21};
 
@@ -63,8 +64,28 @@
     console::SetTextWindow(kWindowTop, kWindowBottom);
 }
 
-// The code typed, or the one picked from the stock list.
-std::string AskCode() {
+// The text as a whole screen row: cut or blank-padded, so that nothing older shows.
+void ShowRow(int row, std::string text) {
+    text.resize(kScreenWidth, ' ');
+    console::WriteTextAt(text, row, 1, console::CurrentColour());
+}
+
+// Above the code prompt: the last of the first count items, then how many they are and
+// what they come to. Nothing while there are none.
+void ShowItemsSoFar(const Invoice& invoice, int count) {
+    if (count == 0) return;
+    double amount = 0;
+    for (int i = 1; i <= count; ++i) amount += Extension(invoice.items[i]);
+    const CodeItem& last = invoice.items[count];
+    ShowRow(kLastItemRow,
+            " Last item: " + last.quantity + " x " + last.code + "  " + last.description);
+    ShowRow(kItemsSoFarRow, " Items so far: " + std::to_string(count) + " of " +
+                                std::to_string(kMaxItems) + "   Amount: " +
+                                core::FormatUsing("$#######.##", amount));
+}
+
+// The code typed, or the one picked from the stock list; itemsHeld items are billed.
+std::string AskCode(const Invoice& invoice, int itemsHeld) {
     std::string code;
     if (inventory::Stock().count > 0) {
         code = inventory::BrowseStockList();
@@ -72,6 +93,7 @@
         // The list uses the whole screen.
         console::SetTextWindow(kWindowTop, kWindowBottom);
     }
+    ShowItemsSoFar(invoice, itemsHeld);
     console::Locate(kCodePromptRow, 1);
     console::PrintLine(" Press <Enter> to escape and store this invoice.           ");
     console::PrintLine(" To ADD an item to the invoice, Type-in a stock # or service code... ");
@@ -210,7 +232,7 @@
     }
     while (invoice.itemCount < kMaxItems) {
         const int i = ++invoice.itemCount;
-        const std::string code = AskCode();
+        const std::string code = AskCode(invoice, i - 1);
         if (code.empty()) {
             --invoice.itemCount;
             break;
